The type expression tests can pass for a wrong type. They check the class and size of each pointer or array level, but never what the last level leads to, so a pointer to an array could come back as a pointer to a plain `U16` unnoticed. The tests that parse bit fields also don't check the width and first bit that the record holds. Please make the tests pin down the type under the pointers and arrays, including pointers with memory marks, and the width and first bit of signed and unsigned bit fields. All existing checks stay.

The case table in the type expression test describes each type by its class, its size and a chain of numbers, which are pointer sizes or array counts. The loop compares one number per level and then moves `level` on through the record's `index`. After the last number, `level` holds the index of whatever lies below, and nothing looks at it. The walk does the work of reaching the base type and then throws the answer away.

The check after the loop doesn't close this gap. It writes the type's name, parses that name and expects the same index again. This proves that writing and reading agree with each other, but not that the first reading was right. If a wrong type is recorded, its name is the wrong type's name, and that name leads back to the same wrong record.

Take `*(U16[4])`, whose row expects class `Pointer`, size 2 and chain `{2}`. Suppose the table lost the brackets and made a pointer to plain `U16`. The record would still be a pointer of size 2, the single link would match, and its name would read back to the same index, so the present checks would all pass. The case `*U16[4]` has a similar hole: its chain `{4}` and size 8 would fit an array of any four two-byte elements, and nothing says that the elements are pointers.

I want every row to state what its chain ends at, and I want the test to compare that with `level`. The simplest form is a type expression: `U16[4]` for the pointer to an array, `*U16` for the array of pointers, and `U08` or `U16` for most others. The test parses this text and expects the index it gets to equal `level`. For `*(U16[4])`, `level` is then the index of the four-element array and matches. In the faulty reading above, `level` would be `U16` and the comparison would fail.

A built-in index per row would be shorter, but it can't describe `*U16[4]` or `*(U16[4])` without lengthening their chains, because their chains end at derived types. Those longer chains would mix pointers and arrays, while the loop chooses between pointer and array checks once per case, from the class of the whole type. Each link would then need a class of its own. An expression as the base avoids that and keeps the rows short. It relies on derived types being shared, which the index comparison after the loop already demands.

Rows without a chain need a sensible base as well. For them `level` is still `type`, so the base is the type itself. This is useful for `%U16`, where the base `U16` shows that the percent sign makes no difference to the index. For a bit field the base is its own text, which says only that parsing it twice gives one index, so bit fields need a separate check.

The array branch of the loop has a smaller weakness of the same kind. It compares `count` but not the class, whereas the pointer branch checks both class and size. For `U16[2][3]` the outer class is checked before the loop, but the second level is accepted for its count of 3 alone. Expecting `Array` at each level of that branch brings it in line with the pointer branch.

A bit field keeps its width in the record's `count` and its first bit in `index`; I know this from the record's declaration. The table rows check only the class and the container's size. A reader that always took the first bit as 0 would turn `U16:3@4` into three bits from bit 0, still `UnsignedBits` with size 2, and the written name would lead back to that same record. A short test of its own should expect 3 and 4 for `U16:3@4`, and 4 and 3 for the signed `uint:4@3`. Neither pair is symmetric, so swapped numbers fail too.

I keep these bit field checks out of the chain on purpose. The `index` of a bit field is a bit number and not a type, so following it as the loop does would lead to an unrelated record. A separate test reads both fields directly and leaves the meaning of the chain alone.

The test for pointers into different memories has the same blind spot. It compares `targetPage` and makes sure that the indexes differ, but a memory mark that also disturbed the target type would pass. All six expressions there point to `U16`, so one expectation on the record's `index` covers them. None of this asks for new behaviour from the table: the expected values follow from the expressions themselves and from the meaning of the record's fields, and the existing checks stay as they are.

@@ -78,31 +78,33 @@
         int size;
         // Sizes of the pointers from the outside in, or of the array levels' counts.
         std::vector<int> chain;
+        // The type below the last level of the chain, or the type itself where the chain is empty.
+        const char* base;
     };
     // Pointer marks read from the left, outermost first: "<**U08" is a one-byte pointer to a
     // two-byte pointer, hence {1, 2}. Brackets apply to everything before them, so "*U16[4]" is
     // four two-byte pointers, 8 bytes, and a pointer to an array needs parentheses. A bit field
     // has the size of its container: "U16:3@4" covers bits 4 to 6 but counts as 2 bytes.
     const Case cases[] = {
-        {"primitive", "U16", DTypeTable::Primitive, 2, {}},
-        {"percent sign is optional", "%U16", DTypeTable::Primitive, 2, {}},
-        {"pointer of the default size", "*U16", DTypeTable::Pointer, 2, {2}},
-        {"small pointer", "<*U16", DTypeTable::Pointer, 1, {1}},
-        {"large pointer", ">*U16", DTypeTable::Pointer, 3, {3}},
-        {"small pointer to a pointer", "<**U08", DTypeTable::Pointer, 1, {1, 2}},
-        {"pointer to a small pointer", "*<*U08", DTypeTable::Pointer, 2, {2, 1}},
-        {"large pointer to a small pointer", ">*<*U08", DTypeTable::Pointer, 3, {3, 1}},
-        {"pointer into a named memory", "^d*U16", DTypeTable::Pointer, 2, {2}},
-        {"memory and size marks", "^0<*^c*U08", DTypeTable::Pointer, 1, {1, 2}},
-        {"pointer with a tag byte", "^?>*U16", DTypeTable::Pointer, 3, {3}},
-        {"paged pointer", "^p<*U08", DTypeTable::Pointer, 1, {1}},
-        {"array of pointers", "*U16[4]", DTypeTable::Array, 8, {4}},
-        {"pointer to an array", "*(U16[4])", DTypeTable::Pointer, 2, {2}},
-        {"two arrays of three", "U16[2][3]", DTypeTable::Array, 12, {2, 3}},
-        {"empty dimension", "U08[0]", DTypeTable::Array, 0, {0}},
-        {"unsigned bit field", "U16:3@4", DTypeTable::UnsignedBits, 2, {}},
-        {"bit field of an alias is signed", "uint:3@4", DTypeTable::SignedBits, 2, {}},
-        {"whole container", "U32:32@0", DTypeTable::UnsignedBits, 4, {}},
+        {"primitive", "U16", DTypeTable::Primitive, 2, {}, "U16"},
+        {"percent sign is optional", "%U16", DTypeTable::Primitive, 2, {}, "U16"},
+        {"pointer of the default size", "*U16", DTypeTable::Pointer, 2, {2}, "U16"},
+        {"small pointer", "<*U16", DTypeTable::Pointer, 1, {1}, "U16"},
+        {"large pointer", ">*U16", DTypeTable::Pointer, 3, {3}, "U16"},
+        {"small pointer to a pointer", "<**U08", DTypeTable::Pointer, 1, {1, 2}, "U08"},
+        {"pointer to a small pointer", "*<*U08", DTypeTable::Pointer, 2, {2, 1}, "U08"},
+        {"large pointer to a small pointer", ">*<*U08", DTypeTable::Pointer, 3, {3, 1}, "U08"},
+        {"pointer into a named memory", "^d*U16", DTypeTable::Pointer, 2, {2}, "U16"},
+        {"memory and size marks", "^0<*^c*U08", DTypeTable::Pointer, 1, {1, 2}, "U08"},
+        {"pointer with a tag byte", "^?>*U16", DTypeTable::Pointer, 3, {3}, "U16"},
+        {"paged pointer", "^p<*U08", DTypeTable::Pointer, 1, {1}, "U08"},
+        {"array of pointers", "*U16[4]", DTypeTable::Array, 8, {4}, "*U16"},
+        {"pointer to an array", "*(U16[4])", DTypeTable::Pointer, 2, {2}, "U16[4]"},
+        {"two arrays of three", "U16[2][3]", DTypeTable::Array, 12, {2, 3}, "U16"},
+        {"empty dimension", "U08[0]", DTypeTable::Array, 0, {0}, "U08"},
+        {"unsigned bit field", "U16:3@4", DTypeTable::UnsignedBits, 2, {}, "U16:3@4"},
+        {"bit field of an alias is signed", "uint:3@4", DTypeTable::SignedBits, 2, {}, "uint:3@4"},
+        {"whole container", "U32:32@0", DTypeTable::UnsignedBits, 4, {}, "U32:32@0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +121,15 @@
                 EXPECT_EQ(Record(level).typeClass, DTypeTable::Pointer);
                 EXPECT_EQ(Record(level).size, link);
             } else {
+                EXPECT_EQ(Record(level).typeClass, DTypeTable::Array);
                 EXPECT_EQ(Record(level).count, link);
             }
             level = Record(level).index;
         }
+        // The written name below cannot show a wrong base: it would read back to the wrong type.
+        int base = -1;
+        ASSERT_EQ(Parse(c.base, &base), 0);
+        EXPECT_EQ(level, base) << m_types.TypeName(level);
         // The name the table writes reads back as the same type.
         int again = -1;
         ASSERT_EQ(Parse(m_types.TypeName(type).c_str(), &again), 0) << m_types.TypeName(type);
@@ -153,6 +160,8 @@
         int type = -1;
         ASSERT_EQ(Parse(c.text, &type), 0);
         EXPECT_EQ(Record(type).targetPage, c.targetPage);
+        // Whatever the mark, the pointer leads to U16.
+        EXPECT_EQ(Record(type).index, DTypeTable::U16);
         // Compares the new index with those of all earlier cases, so two marks that ended up in
         // one record would fail here.
         EXPECT_EQ(std::count(types.begin(), types.end(), type), 0);
@@ -209,6 +218,18 @@
     EXPECT_EQ(m_types.MakeArray(-2, DTypeTable::U08), GrError::IllegalValue);
 }
 
+TEST_F(DTypeTableTest, BitFieldsHoldTheirWidthAndFirstBit)
+{
+    // The record of a bit field keeps the width in count and the first bit in index.
+    int type = -1;
+    ASSERT_EQ(Parse("U16:3@4", &type), 0);
+    EXPECT_EQ(Record(type).count, 3);
+    EXPECT_EQ(Record(type).index, 4);
+    ASSERT_EQ(Parse("uint:4@3", &type), 0);
+    EXPECT_EQ(Record(type).count, 4);
+    EXPECT_EQ(Record(type).index, 3);
+}
+
 TEST_F(DTypeTableTest, BitFieldsPastTheirContainerAreNotFoundEither)
 {
     // Looking a type up checks the field as making it does, whatever fields the table holds.
